Several tests for streams that meet a system limit stop as soon as the recovered directory is reported. That one report can come from the recovery itself, so a stream that reports a directory but never watches it would still pass. After recovery from closed directories, refused watches and lost events, these tests should also prove that later changes in the directories are reported. Please also cover recoveries that have no test yet: repeated closing, repeated overflows, a directory that opens while events are lost or while the stream is stopped, and a restart without free descriptors.

The tests I want to strengthen share one shape. They put an obstacle in the stream's way, remove it, and then call `isReported` for the directories that should come back. In `ADirectoryThatCameWhileTheSystemRefusedIsReportedWithAllBelow`, for example, the last statements check three reports and that `refused` is 2. Nothing is written to those directories afterwards.

That leaves a gap, because the stream's contract has two halves. A directory that appears or becomes readable is itself reported, along with the directories below it that were not watched before. It must also have a watch from then on. A recovery report proves the first half only. If the stream reported a directory and then lost or never set its watch, the receiver would list it once and miss every later change, and these tests would stay green.

The overflow test already knows the answer. After its reports have arrived it calls `settle("links")`, writes `y.webloc` into three directories and expects each to be reported again. `settle` is the important step, because it waits until the stream has handled everything so far and then forgets the reports. Without it, `isReported` could be satisfied by the old recovery report, and the write would prove nothing.

I therefore move that sequence into a fixture member, `expectWatched`, which takes a watched folder for `settle` and a list of directories to probe. Repeating the loop in each test would also work, but the order of settling and writing matters and is easy to get wrong in a copy. The folder has to be a parameter, because `AFolderIsWatchedOnceItMayBeRead` settles on `near` while the directories in question are below `far/links`. Each name goes into the failure message, so a missing watch can be located.

Take `AFolderThatTheSystemRefusesForAMomentIsWatchedLater` as an example. Today it writes `links/a/x` straight after `watch`, and `isReported("links/a")` returns true. That report may come from the walk rather than from a watch on `links/a`. With the probe, the reports are first cleared, then `links/a/probe.webloc` is written, and only a fresh report of `links/a` satisfies the check. If the stream had no watch there, the present lines would pass and the new ones would fail.

The probe does not let one directory vouch for another. A `DirectoryEvent` names the directory in which an entry changed, so a file written into `links/a/b` counts for `links/a/b` and not for `links/a`. I do not probe the folder `links` itself in these tests, since `settle` counts it as changed and a report of it would mean little.

In the folder test the probe runs inside the loop, before `reports_.forget()`. The toggling lambda always ends with mode 0755, so the directory is open when `settle("near")` lets the stream catch up with the remaining attribute events. The second round writes the same probe file again. That is fine, because writing and closing an existing file is also a change in its directory.

In the large overflow test I replace the hand-written loop with the member and widen the list. At present it probes `links/new/newer`, `links/quiet/deep` and `links/moved/deep`. I add `links/busy`, `links/new`, `links/quiet` and `links/moved`, so the parents and the directory that caused the overflow are checked as well. The three existing checks remain, only with a different file name.

Some recoveries have no test, and the same probe makes them cheap to write. The first is a directory that closes and opens three times. One cycle could succeed while some state left from the closing spoils the next, so each round settles after the closing, opens the directory, expects all three levels to be reported and probes them. I settle instead of expecting a report of the closing, because in later rounds the previous probes would already have reported `links/a`.

The second is a series of overflows. The hook waits for `links/first0`, then `links/first1`, then `links/first2`, using `losses` as the number of the round. In round 0 `losses` is 0, so watching `links/first0` raises it to 1, overflows the queue and makes `links/new0/deep`. The test then expects `links/new0` and `links/new0/deep` and probes them together with `links/old/deep`, which existed all along. At the end `losses` must be 3, which shows that each round really lost events. The hook runs on the stream's thread, so no events are read during `overflow`.

The third is a directory whose opening falls into an overflow. Here the hook is unsuitable: the stream's thread has the rights of a user who owns no files when root runs the test, so it could not create files or change modes. The test thread has to cause the loss, with the stream blocked in its delivery by `gate_`. The overflow comes first and the `chmod` second, so the attribute event should be among the lost ones, and only the new walk can then find the directory open.

The remaining two concern a stream that was stopped. If a closed directory opens during the stop, no event tells the stream about it, and the walk after `start()` has to find it. I do not expect a recovery report there, because only changes after `start()` count for a stream that was stopped before. The probe is exactly the right check. The restart happens under `Unprivileged`, because a new thread takes its rights from the thread that starts it.

For the lack of descriptors, the existing test covers creation and expects a null stream. A restart reports refusal differently: `start()` returns false. If `dup` yields 7, the new test sets the soft limit to 7, so no descriptor number below the limit is free and the restart must be refused. It restores the limit before checking the result, as the existing test does, and then expects a second `start()` to succeed and both directories to be watched.

That test has one race to avoid. `stop()` returns at once and the thread ends later, so the old thread could release descriptors while the limit is low, and the restart might then succeed. Waiting until `threadsNamed(streamThread)` is 0 before measuring the lowest free descriptor closes that window. I leave out recovery after `ENOSPC`, because I know of no promise that the stream tries such a watch again. The whole change stays in the tests and relies on the documented behaviour of the stream, so the program itself should probably need no adjustment.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "linux/watching/InotifyEventStream.h"
 #include "tests/linux/ProcessState.h"
@@ -51,6 +53,17 @@
             watch({"links"});
         }
         settle("links");  // by then the stream has tried and failed
+    }
+
+    /// Checks that the directories are watched and were not just reported once. Earlier reports are
+    /// forgotten first, so only the new file in each directory can cause its report. `folder` is a
+    /// watched folder.
+    void expectWatched(const std::string& folder, const std::vector<std::string>& names) {
+        settle(folder);
+        for (const auto& name : names) {
+            directory_.write(name + "/probe.webloc");
+            EXPECT_TRUE(isReported(name)) << name;
+        }
     }
 };
 
@@ -103,6 +116,7 @@
     setMode("links/a", 0755);
     EXPECT_TRUE(isReported("links/a"));
     EXPECT_TRUE(isReported("links/a/b"));
+    expectWatched("links", {"links/a", "links/a/b"});
 }
 
 // Mode 0444 allows listing but not search, so the stream cannot enter `a`. `b` is reported only
@@ -113,6 +127,24 @@
     watchUnprivileged();
     setMode("links/a", 0755);
     EXPECT_TRUE(isReported("links/a/b"));
+    expectWatched("links", {"links/a", "links/a/b"});
+}
+
+// Nothing that the stream keeps from one closing may spoil the next. `settle` makes sure that the
+// stream has noticed the closing before the directory opens again.
+TEST_F(InotifyEventStreamLimitsTest, ADirectoryThatClosesRepeatedlyIsTakenUpEachTimeItOpens) {
+    directory_.createDirectories("links/a/b/c");
+    watchUnprivileged();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        setMode("links/a", 0);
+        settle("links");
+        setMode("links/a", 0755);
+        for (const auto* name : {"links/a", "links/a/b", "links/a/b/c"}) {
+            EXPECT_TRUE(isReported(name)) << name;
+        }
+        expectWatched("links", {"links/a", "links/a/b", "links/a/b/c"});
+    }
 }
 
 // Mode 0700 still lets the owning test user in, so this is only an attribute change. Waiting for
@@ -148,6 +180,7 @@
             ::chmod(directory_.path(closed).c_str(), 0755);
             return reports_.has(directory_.path("far/links"));
         }));
+        expectWatched("near", {"far/links", "far/links/a"});
         reports_.forget();
     }
 }
@@ -195,6 +228,8 @@
     watch({"links"});
     directory_.write("links/a/x");
     EXPECT_TRUE(isReported("links/a"));
+    // The walk itself may have caused that report, so a later change must be reported too.
+    expectWatched("links", {"links/a"});
 }
 
 // The hook is installed after settling, so only the moved-in directory `came` is refused, and only
@@ -214,6 +249,7 @@
         EXPECT_TRUE(isReported(name)) << name;
     }
     EXPECT_EQ(refused, 2);
+    expectWatched("links", {"links/came", "links/came/deep", "links/came/deep/deeper"});
 }
 
 // Only paths under `huge/` are counted, because `links` is excluded and `huge` itself lacks the
@@ -270,13 +306,9 @@
     for (const auto* name : {"links/busy", "links/new", "links/new/newer", "links/quiet/deep"}) {
         EXPECT_TRUE(isReported(name)) << name;
     }
-    settle("links");
-    // These writes after `settle` prove that the walk after the loss set watches on the new, quiet
-    // and renamed trees.
-    for (const auto* name : {"links/new/newer", "links/quiet/deep", "links/moved/deep"}) {
-        directory_.write(std::string(name) + "/y.webloc");
-        EXPECT_TRUE(isReported(name)) << name;
-    }
+    // The walk after the loss must leave watches on the busy, new, quiet and renamed trees.
+    expectWatched("links", {"links/busy", "links/new", "links/new/newer", "links/quiet",
+                            "links/quiet/deep", "links/moved", "links/moved/deep"});
 }
 
 TEST_F(InotifyEventStreamLimitsTest, ADirectoryMovedWhileEventsAreLostIsReportedWithAllBelowIt) {
@@ -300,6 +332,8 @@
     for (const auto* name : {"links/moved/deep/deeper", "links/came/deep/deeper"}) {
         EXPECT_TRUE(isReported(name)) << name;
     }
+    expectWatched("links", {"links/moved/deep", "links/moved/deep/deeper", "links/came/deep",
+                            "links/came/deep/deeper"});
 }
 
 TEST_F(InotifyEventStreamLimitsTest, AnOverflowDuringTheFirstWalkLosesNothing) {
@@ -346,6 +380,63 @@
     directory_.createDirectories("links/first");
     EXPECT_TRUE(isReported("way/missing"));
     EXPECT_TRUE(isReported("way/missing/a"));
+    expectWatched("links", {"links/first", "way/missing", "way/missing/a"});
+}
+
+// Each round loses events once, when the stream is about to watch that round's `first` directory.
+// `losses` is the number of the round whose directory the hook waits for.
+TEST_F(InotifyEventStreamLimitsTest, TheStreamRecoversFromEachOfSeveralOverflows) {
+    directory_.createDirectories("links/busy");
+    directory_.createDirectories("links/old/deep");
+    watchSettled({"links"});
+    std::atomic<int> losses = 0;
+    beforeWatching([&](const std::string& path) {
+        const auto number = std::to_string(losses);
+        if (path == directory_.path("links/first" + number)) {
+            ++losses;
+            overflow("links/busy");
+            directory_.createDirectories("links/new" + number + "/deep");
+        }
+        return 0;
+    });
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto first = "links/first" + std::to_string(round);
+        const auto added = "links/new" + std::to_string(round);
+        directory_.createDirectories(first);
+        EXPECT_TRUE(isReported(added));
+        EXPECT_TRUE(isReported(added + "/deep"));
+        expectWatched("links", {"links/old/deep", first, added, added + "/deep"});
+    }
+    EXPECT_EQ(losses, 3);
+}
+
+// The stream's thread has no right to change anything here, so the test's own thread makes the
+// events while the gate blocks the stream in its delivery. The mode changes after the overflow, so
+// that only the new walk can find the directory open.
+TEST_F(InotifyEventStreamLimitsTest, ADirectoryThatOpensWhileEventsAreLostIsTakenUp) {
+    directory_.createDirectories("links/busy");
+    directory_.createDirectories("links/closed/inner");
+    setMode("links/closed", 0);
+    setMode(".", 0755);
+    {
+        const Unprivileged unprivileged;
+        stream_ = make({directory_.path("links")}, 1ms);
+        stream_->setDispatchQueue(gate_);
+        EXPECT_TRUE(stream_->start());
+    }
+    settle("links");
+
+    auto held = gate_.close();
+    directory_.write("links/first");
+    ASSERT_TRUE(waitFor([&] { return gate_.wasUsed(); }));
+    overflow("links/busy");
+    setMode("links/closed", 0755);
+    held.unlock();
+
+    EXPECT_TRUE(isReported("links/closed"));
+    EXPECT_TRUE(isReported("links/closed/inner"));
+    expectWatched("links", {"links/closed", "links/closed/inner"});
 }
 
 // Every other round stops before `settle`, so the stream is torn down both mid-walk and after its
@@ -386,5 +477,41 @@
     }
 }
 
+// No event tells a stopped stream that the directory opened. The walk after the restart must find
+// it. The restart needs the other user's rights again, because the new thread inherits them.
+TEST_F(InotifyEventStreamLimitsTest, ADirectoryThatOpensWhileTheStreamIsStoppedIsWatchedLater) {
+    directory_.createDirectories("links/closed/inner");
+    watchUnprivileged("links/closed");
+    stream_->stop();
+    setMode("links/closed", 0755);
+    {
+        const Unprivileged unprivileged;
+        ASSERT_TRUE(stream_->start());
+    }
+    expectWatched("links", {"links/closed", "links/closed/inner"});
+}
+
+// The old thread must be gone before the limit is lowered, or the descriptors that it gives back
+// could let the restart succeed.
+TEST_F(InotifyEventStreamLimitsTest, AStoppedStreamStartsAgainOnceThereAreDescriptors) {
+    directory_.createDirectories("links/a/b");
+    watchSettled({"links"});
+    stream_->stop();
+    ASSERT_TRUE(waitFor([] { return threadsNamed(streamThread) == 0; }));
+
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    const int lowestFree = ::dup(STDERR_FILENO);
+    ::close(lowestFree);
+    const rlimit few{static_cast<rlim_t>(lowestFree), before.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+    const bool started = stream_->start();
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_FALSE(started);
+
+    ASSERT_TRUE(stream_->start());
+    expectWatched("links", {"links/a", "links/a/b"});
+}
+
 }  // namespace
 }  // namespace glintmark::platform
